The Connect Four end-to-end test plays a whole match but never checks the board. Discs are counted only to decide whether the mid-match screenshot is good enough, so a match in which discs vanish, or in which no disc is ever shown, still passes.

While the match runs, a disc that has been shown should still be there on each later turn of the player, and also after the player chooses to stay in the quit dialog. At least one disc must have been shown by the end. A failure over lost discs, or over a match that does not end, should describe the board so that it can be diagnosed.

The test drives a real match, yet the board has almost no say in whether it passes. `discsOnBoard` asks the automation bridge about 36 names, from `disc-0-0` to `disc-5-5`, and returns how many are visible. Its result goes only into `midShot`, which decides whether the mid-match screenshot counts as taken. After the loop, the test looks at the deadline and at `next`, the number of columns clicked, and neither says anything about discs.

That leaves two kinds of breakage unseen. In the first, a disc appears and later disappears, for instance when the board is rebuilt. In the second, the discs never appear at all. The server could still run the match to its end in both cases, because the loop needs only `turnText` and the column click targets.

A rule that holds for any sequence of moves is the safest thing to check. The bot's moves are not fixed by the test, so I cannot expect a particular position or total. In Connect Four, however, a disc that has landed stays where it is until the match is over. Comparing one reading of the board with the next therefore needs no knowledge of who moved, which column was accepted or which row index is the bottom.

A plain count is too weak for this comparison. If one disc vanishes while the player and the bot each add one, the count still grows by one and the loss is hidden. I therefore want the reading to keep positions: one string per column, with `o` for a visible disc and `.` for none. The count needed by the screenshot can be derived from the same strings, so the existing threshold of 6 keeps its meaning.

Take a board where column 2 reads `oo....` on one turn and `o.....` on the next. Under the present lines, once `midShot` is true the board is not read again, and the match can pass. With the comparison in place, the test fails on that turn and says that `disc-2-1` left the board, followed by the six columns before and after. The strings are indexed by row number, so the message makes no claim about which end is the top.

Now take a match in which none of the names is ever visible. At present `discsOnBoard` returns 0, `midShot` stays false, the screenshot is simply taken again on each later turn, and nothing fails. The comparison alone would not catch this either, because an empty board loses nothing. A separate check after the loop, that the last board read holds at least one disc, covers it. I keep that bound at one, since a stricter number would depend on who starts and on how the clicks fall relative to the server's replies.

The quit dialog deserves the same comparison. The test opens it, chooses to stay and then verifies only that the page is still `connect_four`. A page that comes back with its board cleared would satisfy that. I read the board just before pressing `backButton` and again after the page check. If the bot has moved in the meantime there is an extra disc, which is allowed, because only losses count. The board may also be empty at that point, in which case the comparison passes trivially, and the second reading becomes the starting point for the loop.

Reading the board is not atomic, since it takes 36 separate commands. The turn text can probably still say that it is the player's turn for a moment after the final move, so the page may change halfway through a reading, and the remaining discs would look lost. For that reason the loop asks for the page after the reading, and compares and stores the board only if the page is still `connect_four`. A reading that straddles the end of the match is discarded, and the last complete board is kept.

The rest of the turn must stay as it is. The click still happens and `next` still advances even when a reading is discarded, because `next >= 4` is verified afterwards and I do not want the new check to influence it. The pause of 400 ms and the screenshot still come before the board is read on the turns that take a picture. The decision to shoot has to be held in a variable, because `midShot` is now set after the reading instead of inside the same block.

The cost is one board reading on every turn of the player, where today readings stop once `midShot` is true. These are short commands to an app that the driver runs itself, so they should fit well within the 90 seconds allowed, though I have not measured them. Checking only the discs already seen would need fewer commands, but it would not give a complete board to report, so I prefer the simple reading.

A match that hangs currently reports only that it did not end. Since the last board is already at hand, the message can include it without asking the app anything more. This matters because `QVERIFY2` may evaluate its message even when the check passes, and joining six short strings is harmless there, whereas another 36 commands would not be. The board then shows whether the match stalled at the start or with most columns full.

If the bridge stops answering, `send` returns an error object with no `visible` value, which reads as false. Known discs would then seem to be missing, but `page()` would most likely not return `connect_four` either, so the comparison would be skipped and the loop would finish through its own condition. The English and Persian rows share the same body, so both get the board checks, and the strings passed to the comparison contain nothing that depends on the language.

@@ -1,5 +1,6 @@
 // A whole Connect Four match against the server's bot, from the main menu to the result, in
-// English and in Persian: the player drops discs on their turns and the lobby shows the result.
+// English and in Persian: the player drops discs on their turns, the discs stay on the board while
+// the match runs, and the lobby shows the result.
 
 #include "AppDriver.h"
 
@@ -11,15 +12,46 @@
 {
     Q_OBJECT
 
-    static int discsOnBoard(AppDriver &app)
+    static QString discName(int column, int row)
     {
-        int n = 0;
+        return QStringLiteral("disc-%1-%2").arg(column).arg(row);
+    }
+
+    // The board as one string per column, by row number: 'o' for a visible disc, '.' for none.
+    static QStringList board(AppDriver &app)
+    {
+        QStringList columns;
+        for (int c = 0; c < 6; ++c) {
+            QString column;
+            for (int r = 0; r < 6; ++r) {
+                const bool shown = app.send({ { "cmd", "find" }, { "name", discName(c, r) } })
+                                       .value("visible")
+                                       .toBool();
+                column += shown ? QLatin1Char('o') : QLatin1Char('.');
+            }
+            columns << column;
+        }
+        return columns;
+    }
+
+    static int discsOn(const QStringList &columns)
+    {
+        return int(columns.join(QString()).count(QLatin1Char('o')));
+    }
+
+    // Says which discs of the board `before` are missing from the board `after` (empty if none).
+    static QString lostDiscs(const QStringList &before, const QStringList &after)
+    {
+        const QString space = QStringLiteral(" ");
+        QStringList lost;
         for (int c = 0; c < 6; ++c)
             for (int r = 0; r < 6; ++r)
-                n += app.send({ { "cmd", "find" }, { "name", QStringLiteral("disc-%1-%2").arg(c).arg(r) } })
-                         .value("visible")
-                         .toBool();
-        return n;
+                if (before.at(c).at(r) == QLatin1Char('o') && after.at(c).at(r) != QLatin1Char('o'))
+                    lost << discName(c, r);
+        if (lost.isEmpty())
+            return QString();
+        return QStringLiteral("%1 left the board: %2 before, %3 after")
+            .arg(lost.join(space), before.join(space), after.join(space));
     }
 
 private slots:
@@ -63,7 +95,8 @@
                   .toString();
         QVERIFY(!mine.isEmpty());
 
-        // The back button asks first; the player stays in the match.
+        // The back button asks first; the player stays in the match and the board keeps its discs.
+        QStringList seen = board(app);
         QVERIFY(app.click(QStringLiteral("backButton")));
         QVERIFY(app.waitForVisible(QStringLiteral("DialogQuitGame")));
         QTest::qWait(300);
@@ -77,9 +110,14 @@
         QVERIFY(app.click(stay));
         QTest::qWait(300);
         QCOMPARE(app.page(), QStringLiteral("connect_four"));
+        const QStringList afterStaying = board(app);
+        const QString lostByStaying = lostDiscs(seen, afterStaying);
+        QVERIFY2(lostByStaying.isEmpty(), qPrintable(lostByStaying));
+        seen = afterStaying;
 
         // On each turn the player drops a disc, going round the columns; a full column is refused
-        // by the server and the next one is tried.
+        // by the server and the next one is tried. The discs seen on one turn must still be there
+        // on the next.
         const int order[6] = { 2, 3, 1, 4, 0, 5 };
         int next = 0;
         bool midShot = false;
@@ -89,10 +127,19 @@
                                      .value("text")
                                      .toString();
             if (turn == yourTurn) {
-                if (!midShot && next >= 3) {
+                const bool shoot = !midShot && next >= 3;
+                if (shoot) {
                     QThread::msleep(400); // the disc lands and the hints pulse in
                     app.screenshot(QStringLiteral("c4-%1-mid").arg(lang));
-                    midShot = discsOnBoard(app) >= 6;
+                }
+                const QStringList now = board(app);
+                if (shoot)
+                    midShot = discsOn(now) >= 6;
+                // The match can end while the board is being read; such a reading does not count.
+                if (app.page() == QLatin1String("connect_four")) {
+                    const QString lost = lostDiscs(seen, now);
+                    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+                    seen = now;
                 }
                 app.click(QStringLiteral("column-%1").arg(order[next++ % 6]));
                 QThread::msleep(250);
@@ -100,8 +147,11 @@
                 QThread::msleep(100);
             }
         }
-        QVERIFY2(!deadline.hasExpired(), "the match did not end");
+        const QString noEnd = QStringLiteral("the match did not end; the last board seen: %1")
+                                  .arg(seen.join(QStringLiteral(" ")));
+        QVERIFY2(!deadline.hasExpired(), qPrintable(noEnd));
         QVERIFY(next >= 4);
+        QVERIFY2(discsOn(seen) > 0, "no disc was shown during the match");
 
         // The lobby comes back with the result dialog and the awards.
         QVERIFY2(app.waitForPage(QStringLiteral("matchmaking"), 20000), qPrintable(app.log()));
